askRateIfDeepUser currently does several jobs in one body: it decides whether the rating question is due, checks for a window, words the alert and begins the sheet. openReview likewise composes the write-review link in the same place where it opens it. To change the launch rule, the wording or the link, a maintainer has to read through the unrelated steps around it. Please restructure this part so that deciding, wording and link building each stand on their own, apart from showing and opening. Callers must notice no difference in answers, texts, printed lines or the page that opens.

The weakness here is structural, not a wrong result. askRateIfDeepUser starts by reading corvale_rated and corvale_startup, picks a list, searches it, and tests the window in the same condition as the search. It then goes straight on to the buttons and texts of an NSAlert, and after that to the sheet. The rule that says when a user is asked has no name and no boundary, and its comment has to explain the counter and the window together because one if statement covers both.

openReview has the same problem at its end. Once a product is known, it fetches the store page, returns if there is none, appends the query to the page's text, parses the result, prints "Invalid URL" if that fails, and only then calls NSWorkspace. Most of that is about producing one value, the link, while the method's real purpose is to open it. The two failure exits also look different: one returns silently because the message is already printed, and the other prints first.

I split the work along the line between producing something and acting on it. isPromptDue answers the question about the stored facts, makePrompt returns the worded alert, and makeReviewURL returns the link or nullopt. Showing the sheet, storing the agreement and opening the page stay in the two RateKit methods. The public methods then read as a short sequence of steps, and each rule has one place where it can be changed.

The helpers go into an unnamed namespace and do not become private members of RateKit. Private members would have to be declared in the class, which means touching a header that callers include for the sake of purely internal structure. The helpers need nothing from the class anyway: they use KitDefaults, CorvaleApp, the kit texts and the two list functions, all of which are reachable from a free function in the corvale namespace. For the new return type I include <optional> directly, so the file does not rely on another header bringing it in.

I leave the sheet's handler inside askRateIfDeepUser. Extracting it would be the obvious fourth helper, but its comment explains its timing relative to "this method" having returned true, and that is easiest to follow next to the call that begins the sheet. The handler also acts instead of producing a value, so it belongs on the RateKit side of the split.

The window check needs some care. At present a null window stops the call before any alert is built, and the search comes first in the condition. I keep that order by writing the test as !isPromptDue(isLongTerm) || !window, so the stored values are still read before the window is looked at, and makePrompt runs only when both conditions hold. isPromptDue does not take the window at all, because whether the user is due a question and whether there is somewhere to show it are separate facts.

Two counter values show that the rule is unchanged. With corvale_rated false, the short-term list and a counter of 17, the present search finds an entry and, given a window, the method goes on to the alert. In the new code isPromptDue returns true and the method goes on in the same way. With a counter of 18 the search reaches counts.end(), so the present code returns false; now isPromptDue returns false and the method returns false. A counter of 0 with the long-term list still matches, as the comment says, and I keep that remark beside the search.

The link works out the same way. For a store page whose text ends in id6472015384, both versions parse that text with ?action=write-review appended and hand the result to NSWorkspace. If getAppStoreURL gives nothing, it has already printed "Invalid URL", so makeReviewURL returns nullopt without a second message. If the appended text does not parse, makeReviewURL prints the message itself. Either way the message appears once, and openReview needs a single check before it opens anything.

Returning the NSAlert by value is safe. Its message, buttons and style are ordinary members, with the buttons held through shared pointers, so the caller gets the complete alert. It is a local variable of askRateIfDeepUser before the sheet begins, just as it is today, so its lifetime relative to the handler does not change. The comment at the top of the file says that openReview builds the link, which would no longer be accurate, so I reword that sentence and state the division of work there.

The existing tests call askRateIfDeepUser and openReview and compare both count lists, and all of those signatures stay as they are. The helpers are local to the file, so tests should keep going through the public methods. The cases worth pinning down are a listed counter and its neighbour, such as 17 and 18, a listed counter with no window, which must answer false, a counter of 0 with each list, and an opened address that is the store page followed by the query.

@@ -3,13 +3,15 @@
  * question as a sheet on the given window, and on agreement stores the flag and opens the store's
  * write-review page. askRateIfDeepUser returns as soon as the sheet is begun; the answer comes
  * later in the sheet's handler, which is what calls openReview. openReview checks the release
- * channel first, then the registered product, then builds the review link from the product's store
- * page.
+ * channel first, then the registered product, then opens the link that makeReviewURL builds from
+ * the product's store page. The helpers in the unnamed namespace only decide and build; showing
+ * the sheet, storing the flag and opening the page stay in RateKit's own methods.
  */
 #include "CorvaleKit/interface/RateKit.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "CorvaleKit/foundation/CorvaleApp.h"
 #include "CorvaleKit/foundation/KitAlertTexts.h"
@@ -32,15 +34,20 @@
     return counts;
 }
 
-bool RateKit::askRateIfDeepUser(const std::shared_ptr<sys::NSWindow>& window, const std::string&, bool isLongTerm) {
+namespace {
+
+// Whether the stored flag and launch counter make the question due; a window is not its concern.
+bool isPromptDue(bool isLongTerm) {
     if (KitDefaults::corvale_rated().value()) return false;
     const std::int64_t launches = KitDefaults::corvale_startup().value();
     const auto& counts = isLongTerm ? longTermLaunchCounts() : shortTermLaunchCounts();
     // The counter must equal a listed entry exactly: with the short-term list, 17 prompts and 18
-    // does not; with the long-term list a counter of 0 also matches. With no window the call stops
-    // here, before any alert is built.
-    if (std::find(counts.begin(), counts.end(), launches) == counts.end() || !window) return false;
+    // does not; with the long-term list a counter of 0 also matches.
+    return std::find(counts.begin(), counts.end(), launches) != counts.end();
+}
 
+// The question with its texts and buttons, built but not shown.
+sys::NSAlert makePrompt() {
     // The prompt keeps the system's look: it is the product's question, not a kit dialog.
     sys::NSAlert alert;
     alert.addButton(corvaleTextOK());
@@ -48,6 +55,28 @@
     alert.messageText = corvaleTextDearUser();
     alert.informativeText = corvaleTextCanYouGiveMeReview();
     alert.alertStyle = sys::NSAlert::Style::informational;
+    return alert;
+}
+
+// The write-review link of a registered product; nullopt, with "Invalid URL" printed once, when
+// the store page or the link is not a URL.
+std::optional<sys::URL> makeReviewURL(MyAppsId product) {
+    const auto page = CorvaleApp::getAppStoreURL(product);
+    if (!page) return std::nullopt;  // "Invalid URL" is printed already
+    // The review link is the store page's text with the query appended, so a page address becomes
+    // the same address followed by ?action=write-review.
+    auto review = sys::URL::string(page->absoluteString() + "?action=write-review");
+    if (!review) std::cout << "Invalid URL" << std::endl;
+    return review;
+}
+
+}  // namespace
+
+bool RateKit::askRateIfDeepUser(const std::shared_ptr<sys::NSWindow>& window, const std::string&, bool isLongTerm) {
+    // With no window the call stops here, before any alert is built.
+    if (!isPromptDue(isLongTerm) || !window) return false;
+
+    sys::NSAlert alert = makePrompt();
     // The handler runs after the user answers, once this method has already returned true; only
     // the first button stores the flag, so any other answer leaves the prompt due at the next
     // listed count.
@@ -76,15 +105,8 @@
         corvaleAlert(corvaleTextPleaseInitAppId());
         return;
     }
-    auto page = CorvaleApp::getAppStoreURL(*product);
-    if (!page) return;  // "Invalid URL" is printed already
-    // The review link is the store page's text with the query appended, so a page address becomes
-    // the same address followed by ?action=write-review.
-    auto review = sys::URL::string(page->absoluteString() + "?action=write-review");
-    if (!review) {
-        std::cout << "Invalid URL" << std::endl;
-        return;
-    }
+    const auto review = makeReviewURL(*product);
+    if (!review) return;  // "Invalid URL" is printed already
     sys::NSWorkspace::shared().open(*review);
 }
 
